The comparison of the three calling forms (plain, `_function`, `_equation`) in the checked math tests uses only operands that produce no warning. A form that loses its report, or that names the wrong element, would pass that comparison. I want the same comparison for operands that do warn, covering divide, atan2, pow, sqrt, asin, acos, exp, log, log10, sinh and cosh. Each form should return the library result and write exactly one warning. Those warnings should differ only by what a function name adds, whether the instance is given or current.

The row types `unary_row` and `binary_row` hold one function in its three calling forms, the library function it must match, and the operands. Nothing in them says whether a call should warn. The test that uses them ends with a single `EXPECT_TRUE(inst.lines.empty())`, and its comment says that even a lone runtime header would fail it. That comparison of the forms therefore covers silent calls only, and it says nothing about the warning that each form writes when the operands are bad.

This matters because the forms are not one piece of code. In the header, `zun_divide_equation` is an inline function that tests the denominator itself and calls `zun_divide` with a null function name only when it is zero. The other forms are separate declarations whose bodies probably forward to the plain one. A slip in such a wrapper, for example a dropped function name, would leave the returned value correct and only spoil the report. Other rows in the file probably check report texts for one form per case, but that does not compare the forms with each other.

The header also states the rule that I want to pin down. A report has the node type `category`, or `category` followed by `InFunc` when a function name is given, and a null instance means that the current instance reports. So for one set of operands there are exactly two legitimate lines. The plain form with a null name and the `_equation` form write the line without `func`. The plain form with a name and the `_function` form write the line with it.

I give both row types a `category` field with a default of null. The default lets the existing silent rows stand exactly as they are, because an aggregate may leave out a trailing member that has an initializer. A separate row type for reported calls would repeat the name, the three function pointers and the library pointer, and `ZUN_FORMS` already fills the first four of those fields for both types. Reusing them keeps the new tables as compact as the old ones.

The check itself goes into one template, `expect_report_from_all_forms`, which takes the row and its operands as a parameter pack. The unary and binary signatures differ only in how many reals stand before the expression text, so the pack covers both without a second copy. The template makes six calls: plain without a name and plain with the name `f`, each through a given and through the current instance, then `_function` through the current instance and `_equation` through a given one. The operand text is formatted with `%.14E` and joined by a comma and a space, which is what the header specifies, so `<cstdio>` becomes a direct include.

Take asin of 2.0. Under the present rows, this operand could only go into the comparison that demands an empty capture, and there the warning would make it fail. Under the new check, the operand text is `2.00000000000000E+00` and the category is `RangeError`. The line without a name is a `RangeError` element with `exp` and `val`. The line with a name is a `RangeErrorInFunc` element that has `func` equal to `f` in front of the same two values. The result must be NaN, as `std::asin` returns it, and `expect_same_ieee` accepts that.

With two operands, pow of 0.0 and -1.0 has the operand text `0.00000000000000E+00, -1.00000000000000E+00`, the category `DivideByZero` and an infinite result. I also include pow of 10.0 and 400.0, because that overflow is reported as `RangeError` instead, so both kinds of pow report are compared. The trace message contains the function name and the operands, which keeps the two pow rows apart when one of them fails.

Each call gets its own `test_instance`. With a shared instance, a form that writes nothing could be hidden by a form that writes twice, and only the first shown line is preceded by the runtime header. For calls with a given instance I set the current instance to null. A form that ignored its argument and relied on the current instance would then have nowhere to report, and the comparison would fail.

The expression text is always `a / b`, whatever the function is. It contains spaces, so the log quotes it, and the name `f` is a plain word that stands bare. I leave out infinite operands of the logarithms, because the value would then be written as a bare word and the quoted operand text would not match. Supporting that would complicate the template for little gain here.

The test should pin down two things for each row: the result equals the library value, and the captured reports are exactly one line with the expected text. Comparing the whole vector covers a missing, a doubled and a wrong report in one expectation. It is also not fatal, so the remaining forms and rows still run after a failure. Nothing in the runtime has to change, since these expectations follow from the rules that the header already documents.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
@@ -330,6 +331,7 @@
     // settles the choice among the overloads of the std functions.
     double (*library)(double);
     double x;
+    const char* category = nullptr; /* node type of the expected report; null: none expected */
 };
 
 // The two-operand counterpart of unary_row, with the same first four fields so that ZUN_FORMS
@@ -342,11 +344,54 @@
     binary_equation equation;
     double (*library)(double, double);
     double x, y;
+    const char* category = nullptr; /* as in unary_row */
 };
 
 // Expands to four initializers: ZUN_FORMS(sqrt) becomes "sqrt", zun_sqrt, zun_sqrt_function,
 // zun_sqrt_equation. A form that is missing or has another signature stops the build.
 #define ZUN_FORMS(NAME) #NAME, zun_##NAME, zun_##NAME##_function, zun_##NAME##_equation
+
+/* Makes a row's reported call in the three forms, through a given and through the current
+ * instance, and expects the same line each time, apart from what a function name adds. */
+template <class Row, class... Operands>
+void expect_report_from_all_forms(const Row& r, Operands... x) {
+    std::string operands;
+    for (double operand : {x...}) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.14E", operand);
+        operands += (operands.empty() ? "" : ", ") + std::string(text);
+    }
+    const std::string category = r.category;
+    const std::string values = R"line(<value name="exp">"a / b"</value>, <value name="val">")line" +
+                               operands + R"line("</value>)line";
+    const std::string bare =
+        "<" + category + R"line( category="warning">)line" + values + "</" + category + ">";
+    const std::string named =
+        "<" + category + R"line(InFunc category="warning"><value name="func">f</value>, )line" +
+        values + "</" + category + "InFunc>";
+    const double expected = r.library(x...);
+    const auto plain = [&](zun_t* z) { return r.plain(z, nullptr, x..., "a / b"); };
+    const auto plain_in_f = [&](zun_t* z) { return r.plain(z, "f", x..., "a / b"); };
+    const auto function = [&](zun_t*) { return r.function("f", x..., "a / b"); };
+    const auto equation = [&](zun_t* z) { return r.equation(z, x..., "a / b"); };
+    const check_case forms[] = {
+        {"plain, given instance", GIVEN, plain, expected, bare.c_str()},
+        {"plain, current instance", CURRENT, plain, expected, bare.c_str()},
+        {"plain with name, given instance", GIVEN, plain_in_f, expected, named.c_str()},
+        {"plain with name, current instance", CURRENT, plain_in_f, expected, named.c_str()},
+        {"_function", CURRENT, function, expected, named.c_str()},
+        {"_equation", GIVEN, equation, expected, bare.c_str()},
+    };
+    for (const check_case& c : forms) {
+        SCOPED_TRACE(std::string(r.name) + "(" + operands + "), " + c.name);
+        test_instance inst;
+        // No current instance in GIVEN rows, so a form that ignored its argument could not report.
+        current_guard current(c.context == CURRENT ? &inst.zun : nullptr);
+        const double result = c.call(c.context == CURRENT ? nullptr : &inst.zun);
+        expect_same_ieee(c.expected, result, c.name);
+        EXPECT_EQ(inst.reports(), std::vector<std::string>{c.line});
+    }
+}
 
 }  // namespace
 
@@ -402,6 +447,30 @@
     // One check after both loops is enough because the instance is shared; even a lone runtime
     // header would fail it.
     EXPECT_TRUE(inst.lines.empty());
+}
+
+TEST(CheckedMath, AllThreeFormsWriteTheSameWarningForReportedOperands) {
+    const unary_row unary[] = {
+        {ZUN_FORMS(sqrt), [](double x) { return std::sqrt(x); }, -1.0, "RangeError"},
+        {ZUN_FORMS(asin), [](double x) { return std::asin(x); }, 2.0, "RangeError"},
+        {ZUN_FORMS(acos), [](double x) { return std::acos(x); }, -1.5, "RangeError"},
+        {ZUN_FORMS(exp), [](double x) { return std::exp(x); }, 1000.0, "RangeError"},
+        {ZUN_FORMS(log), [](double x) { return std::log(x); }, 0.0, "LogarithmOfZero"},
+        {ZUN_FORMS(log10), [](double x) { return std::log10(x); }, 0.0, "LogarithmOfZero"},
+        {ZUN_FORMS(sinh), [](double x) { return std::sinh(x); }, 1000.0, "RangeError"},
+        {ZUN_FORMS(cosh), [](double x) { return std::cosh(x); }, -1000.0, "RangeError"},
+    };
+    const binary_row binary[] = {
+        {ZUN_FORMS(divide), [](double a, double b) { return a / b; }, 1.0, 0.0, "DivideByZero"},
+        {ZUN_FORMS(atan2), [](double a, double b) { return std::atan2(a, b); }, 0.0, 0.0,
+         "IllegalAtan2Input"},
+        {ZUN_FORMS(pow), [](double a, double b) { return std::pow(a, b); }, 0.0, -1.0,
+         "DivideByZero"},
+        {ZUN_FORMS(pow), [](double a, double b) { return std::pow(a, b); }, 10.0, 400.0,
+         "RangeError"},
+    };
+    for (const unary_row& r : unary) expect_report_from_all_forms(r, r.x);
+    for (const binary_row& r : binary) expect_report_from_all_forms(r, r.x, r.y);
 }
 
 TEST(CheckedMath, ReportsAreFilteredLikeEveryWarning) {
